When another station appends records while an index is being checked, their index entries are reported as naming records that do not exist, so a healthy index looks damaged. Entries of such records should be checked against the records themselves, with faults reported only for real disagreements.

In WalkIndex, any entry with `recno > count_` gets the fault "no such record, the table has " followed by `count_`. `count_` is probably the record count taken before the table was scanned, so it says nothing about records appended since then. In shared mode another station may append at any time, and its index updates become visible to the cursor at the next operation. The walk can therefore meet a perfectly good entry above `count_` and call it a fault.

Staying silent about every entry above `count_` would hide entries that really point past the end of the table. Raising `count_` during the walk would be wrong too, because the `states_` and `hashes_` consulted in the else branch are probably sized for the old count. Instead I read the record itself. `Table::Read` refreshes the count before it declares a record past the end, so NotFound means that the record really is absent. When the read succeeds, I compute the key with `KeyOf`, evaluate the condition with `ForHolds`, and compare the full key, since no stored hash is needed for a single record.

Suppose `count_` is 100 and another station has appended record 101 with key "ABC". Today its entry gives "no such record, the table has 100". With the change it gives no fault, while an entry "ABD" for the same record is reported as differing from the record's key "ABC". An entry for record 500 in a table that still has 100 records keeps its present text. If the table has grown to 101, the message says 101, because it uses the refreshed count.

Record number 0 keeps its own branch and message. A read or key evaluation error on an appended record is reported with its own message instead of as a missing record. There is still a short window in which the other station changes the record between the cursor step and the read, and that can produce a false difference. A test should append a record and its key through a second table and index after the count is taken, then expect no fault. It should also cover a wrong key, a false FOR condition and a number past the refreshed end.

@@ -60,6 +60,8 @@
   std::string Quoted(std::string_view key) const { return "\"" + std::string(key) + "\""; }
   // The key a record should have, for a fault message.
   std::string ExpectedKey(uint32_t recno);
+  // Checks the entry of a record past the count the scan went by.
+  void CheckAppended(const std::string& entry, uint32_t recno, std::string_view key);
   // False when the walk could not go through the whole index.
   bool WalkIndex();
   void FindMissing();
@@ -137,6 +139,23 @@
   std::string key;
   if (!table_.Read(recno, &rec).ok() || !keys_->KeyOf(rec, key_length_, &key).ok()) return "?";
   return Quoted(key);
+}
+
+void IndexCheck::CheckAppended(const std::string& entry, uint32_t recno, std::string_view key) {
+  // Another station may have appended the record since the count was taken; Read recounts.
+  xbase::Record rec;
+  std::string expected;
+  Status s = table_.Read(recno, &rec);
+  if (s.IsNotFound()) s = Status::NotFound("no such record, the table has " + std::to_string(table_.RecordCount()));
+  if (s.ok()) s = keys_->KeyOf(rec, key_length_, &expected);
+  auto holds = s.ok() ? keys_->ForHolds(rec) : Result<bool>(s);
+  if (!holds.ok()) {
+    Fault(entry + ": " + holds.status().message());
+  } else if (!*holds) {
+    Fault(entry + ": record indexed though the FOR condition is false for it");
+  } else if (key != expected) {
+    Fault(entry + ": key " + Quoted(key) + " differs from the record's key " + Quoted(expected));
+  }
 }
 
 bool IndexCheck::WalkIndex() {
@@ -172,7 +191,9 @@
     previous.assign(key);
     previous_recno = recno;
 
-    if (recno == 0 || recno > count_) {
+    if (recno > count_) {
+      CheckAppended(entry, recno, key);
+    } else if (recno == 0) {
       Fault(entry + ": no such record, the table has " + std::to_string(count_));
     } else {
       uint8_t& state = states_[recno];
